The Base page tests do not cover unchecking channel boxes on a station with extended roaming, where several channels may be stored. Please cover removing channels one at a time down to the last, which must stay. Also cover that storing the checked boxes writes their channels in ascending order. These checks should compare the stored channel numbers as well as the count, because the count alone cannot show which channel was dropped.

The channels helper writes a list into the record: each number goes into a 16-bit slot starting at cfg::Channels, and cfg::ChannelCount is written last. Nothing beside it reads a list back in the same form, so a test has to spell out each u16 call. The check just before StaticNodeAgeTimeAndRate shows the usual shortcut, which is to compare cfg::ChannelCount with 1. That is enough when a single slot is in use, but it is weak for a station that keeps several channels.

A roaming station makes the weakness concrete. Suppose the record holds 1, 6 and 11, and box 6 is unchecked. The count should become 2, but a count of 2 fits 1 and 6 just as well as 1 and 11. If the rule simply shortened the list, a count check would pass while the unit kept the channel the user removed. Reading the slots settles it: slot 0 must hold 1 and slot 1 must hold 11. I therefore want a reading counterpart to channels that takes the expected list and compares the count first, then each slot in order. It takes a text argument, because several calls in one test would otherwise fail at the same line inside the helper. I prefer this to returning a vector, since a braced list matches how channels is called and needs no further include.

The header says of channelClicked that the last channel can never be taken away, and it does not limit that to single-channel units. So the test builds a station in mode 1 with extended roaming on, starts from 1, 6 and 11, and unchecks 6, then 1, then 11. The expected lists are 1 and 11, then 11 alone, then 11 again. The returned boxes matter as much as the record, because they are what the page must show. Box index 5 and box index 0 have to be clear after their clicks, while box index 10 has to remain set after the refused one.

The ascending order belongs to setChannels, whose contract in the header states it directly, so I test it there and do not assume how channelClicked stores its result. The record first holds 11 and then 3. Passing checkedChannels of that record to setChannels should leave 3 in slot 0 and 11 in slot 1. The count is 2 before and after, so a count check could not notice a missing sort here either.

Slots past the count are deliberately left alone. A shortened list may still have old numbers there, and the header promises nothing about them, so a check on them would pin behaviour that nobody has specified. Only the tests change: the rules and the record layout stay as they are, and the new expectations rest on what the header already says about these functions.

@@ -24,6 +24,17 @@
   std::uint16_t n = 0;
   for (auto ch : list) c.setU16(cfg::Channels + 2 * n++, ch);
   c.setU16(cfg::ChannelCount, n);
+}
+
+// Compares the count and then each counted slot with the list, in order. Slots past the count are
+// not looked at.
+void expectChannels(const ApConfig& c, std::initializer_list<std::uint16_t> list, const char* why) {
+  EXPECT_EQ(c.u16(cfg::ChannelCount), list.size()) << why;
+  std::size_t slot = 0;
+  for (auto ch : list) {
+    EXPECT_EQ(c.u16(cfg::Channels + 2 * slot), ch) << why << ", slot " << slot;
+    ++slot;
+  }
 }
 
 TEST(BaseRules, ModesOutOfRangeAndTheUnitTypeTheyForce) {
@@ -150,6 +161,26 @@
   EXPECT_EQ(ap.u16(cfg::ChannelCount), 1);
 }
 
+TEST(BaseRules, ARoamingStationGivesUpChannelsDownToTheLast) {
+  ApConfig sta = unit(1, 1, 0, 1);
+  channels(sta, {1, 6, 11});
+  // Unchecking the middle box closes the gap: channel 11 moves up into the second slot.
+  auto boxes = channelClicked(sta, checkedChannels(sta), 6, false);
+  EXPECT_FALSE(boxes[5]);
+  expectChannels(sta, {1, 11}, "6 unchecked");
+  boxes = channelClicked(sta, boxes, 1, false);
+  EXPECT_FALSE(boxes[0]);
+  expectChannels(sta, {11}, "1 unchecked");
+  // The last channel stays, in the record and in its box, although several are allowed.
+  boxes = channelClicked(sta, boxes, 11, false);
+  EXPECT_TRUE(boxes[10]);
+  expectChannels(sta, {11}, "the last one unchecked");
+  // A list held out of order is stored in ascending order.
+  channels(sta, {11, 3});
+  setChannels(sta, checkedChannels(sta));
+  expectChannels(sta, {3, 11}, "stored from the boxes");
+}
+
 TEST(BaseRules, StaticNodeAgeTimeAndRate) {
   ApConfig sta = unit(4, 1);
   // The static node box is enabled for a station in mode 4 and checked only once its address is
